When a beam is refused as a mechanism, the error names only a node that nothing stiff enough holds, and this need not be where the fault lies. If a beam without foundation has no vertical support, or just one and nothing against turning, the message should also say so.

When the solution in `Wide` also reports a stuck node, `solve_for` throws a `ModelError` at `/supports` whose text ends with the number `stuck + 1`. That number is the node where the elimination gave up, not a diagnosis. The elimination probably runs from left to right, so a beam with too few supports tends to fail at its last node. The user then reads that node as the one that lacks a support, although a support at another node could cure the beam just as well.

The model itself holds the answer. The spans form one continuous beam, so as a rigid body it can only move vertically or turn. A foundation under any span resists both movements. Without one, the beam needs two nodes held vertically, or one held vertically and a rotation held somewhere. I count these restraints from `m.supports` when the error is raised, taking a positive spring as a restraint just like a fixed freedom. The alternative is to have the solver report which pivot failed, but that would still describe the elimination rather than the missing support, and it would reach beyond this function. The pointer and the present sentence stay, and the reason follows them, so code that looks for the present wording inside the message still finds it.

Take two spans without foundation, with a pin at node 1 and nothing else. The present text is "the beam is a mechanism: nothing stiff enough holds node 3", if the elimination stops at the last node. The new text continues with "; only node 1 is held vertically, and no support stops the beam turning about it". With the pin removed as well, it continues with "; no support holds the beam vertically".

Some beams have enough restraints in kind, but these are too weak for the arithmetic, or they rest on a very soft foundation. There the present sentence is already the right one, so `missing_support` returns an empty string and the message does not change. Tests should pin down both new endings, a single vertical spring counted like a pin, and the unchanged text for a beam held only by an extremely soft foundation.

@@ -225,6 +225,24 @@
   return -1;
 }
 
+// What the supports of a mechanism leave out, as the end of its message;
+// empty when they (or a foundation) hold the beam in kind, but too weakly.
+std::string missing_support(const Model& m) {
+  for (const Span& s : m.spans)
+    if (s.foundation > 0) return "";
+  int held = 0, node = 0;  // how many nodes are held vertically, and the last of them
+  bool turning_held = false;
+  for (std::size_t k = 0; k < m.supports.size(); ++k) {
+    const Support& s = m.supports[k];
+    if (s.fix_deflection || s.spring > 0) ++held, node = static_cast<int>(k) + 1;
+    if (s.fix_rotation || s.rotational_spring > 0) turning_held = true;
+  }
+  if (held == 0) return "; no support holds the beam vertically";
+  if (held > 1 || turning_held) return "";
+  return "; only node " + std::to_string(node) +
+         " is held vertically, and no support stops the beam turning about it";
+}
+
 }  // namespace
 
 void solve_for(const Model& model, std::span<const Load> loads, Solution& out) {
@@ -242,7 +260,7 @@
   const int stuck = solve_in<Wide>(model, actions, out);
   if (stuck >= 0)
     throw ModelError("/supports", "the beam is a mechanism: nothing stiff enough holds node " +
-                                      std::to_string(stuck + 1));
+                                      std::to_string(stuck + 1) + missing_support(model));
 }
 
 Solution solve_for(const Model& model, std::span<const Load> loads) {
